When memory runs short, the purge of open parts takes cards in the order of their slots and pays no attention to the card cache. A small request can therefore throw out a cached card, which has to be read again on the next visit, while an idle card outside the cache stays open. Cached cards should go only when the idle cards outside the cache, and the idle backgrounds, do not free enough. The protection of locked cards, the bytes counted for a part and the parts that a very large request disposes of should stay as they are.

PurgePartsToFree makes one walk over the open card slots and then one over the open background slots, and stops as soon as freed reaches wanted. In the card walk it skips a card that CardMayGo refuses or that CardCacheIsLocked reports as locked. Any other card is unloaded from the cache and disposed, whichever slot comes up first. The walk never asks whether the card is in the cache at all, so the slot number alone decides whether a cached card is lost.

That is a poor choice for a request that needs only a few parts. The cache exists so that going back to a recent card is quick, and CardCacheUnload followed by msgDispose undoes that for the card. An idle card outside the cache has no such value, and neither does a background that nothing holds. The purge should spend those first and touch the cache only for what is still missing.

Take three idle, unlocked cards of one background, with slots 0 and 1 in the cache, slot 2 outside it, and the background in use as long as one of them is open. For wanted = 500 the present loop disposes the card in slot 0 and answers 512, although slot 2 would have been enough. With the new order the first round passes over slots 0 and 1, disposes the card in slot 2 and answers 512, and the cache is untouched. For wanted = 1000 the present code loses both cached cards. The new code frees 512 from slot 2, asks the second round for the remaining 488, loses only slot 0, and answers 1024 just as before.

I split the work into two helpers, FreeCards and FreeBackgrounds, each answering the bytes it freed, and call the pair once for the uncached cards and once for the cached ones. Backgrounds need both visits. An uncached card may have been the last one holding its background, and that background should go before any cached card does. The same can happen again after the cached round. A single background walk at the end would give up cached cards while an idle background was still there to take.

Two simpler ways come to mind. One is to skip cached cards altogether, but then the purge would free less than it does now when memory is really short, which is the wrong moment to be sparing. The other is to collect the candidates and sort them, but that needs memory of its own in a routine that runs because memory is short. Walking the slots twice costs a few more checks and allocates nothing here. A small enum names the round, so that the calls read better than they would with a bare true or false.

The budget passes through as wanted - freed. Parts count 512 bytes each, so freed can overshoot and make the remainder zero or negative. The loop condition freed < wanted is then false at once, and the later calls do nothing and answer 0. A request of zero or less still answers 0. FreeCards keeps the lock check and the CardCacheUnload call for both rounds, exactly as the single loop has them, so a locked card stays open whatever the request.

For a request too large to satisfy, the two rounds together cover the same cards as the single walk, and the backgrounds are visited after each round, so the same parts should go and the answer should be the same. The existing tests expect 1024 for a request of 1000, and 1024 again for the last card and its background; both still follow from the new order. What a caller can notice is which parts survive a small request, and that an idle background can now go before a cached card. The comment at the top of the file should state that order, since it describes when parts are disposed.

A new test should open a cached card in a lower slot than an uncached one, ask for 500 bytes, and check that the uncached card is gone and the cached one is still open. A second case should leave an idle background beside a cached card and check that the background goes first. A third should ask for more than the uncached parts can give and check that a cached card then goes, while a locked one remains. It still has to be checked how a test best puts a card in the cache and locks it there.

@@ -1,6 +1,7 @@
 // stack/part_purges.cpp: open cards and backgrounds nothing holds are
 // disposed, on a timer and when memory runs short. A part whose last save
-// failed stays, so that a purge never loses its changes.
+// failed stays, so that a purge never loses its changes. When memory runs
+// short, cached cards go only when the other idle parts do not free enough.
 #include <cstdint>
 
 #include "core/numbers/ticks.h"
@@ -10,6 +11,8 @@
 
 uint32_t gLastPurgeTicks = 0;
 constexpr int32_t kBytesPerPart = 512;
+// The rounds of a memory purge, by the cards each one takes.
+enum class PurgeRound { kUncachedCards, kCachedCards };
 
 bool CardMayGo(ObjectHandle card) {
     return IsLiveObject(card) && card != CurrentCardPart() && CardOf(card)->saveFailed == 0 &&
@@ -34,6 +37,33 @@
     }
 }
 
+// Each disposes idle parts until wanted bytes are freed, and answers the
+// bytes it freed. A card locked in the cache stays in either round.
+int32_t FreeCards(PurgeRound round, int32_t wanted) {
+    int32_t freed = 0;
+    for (int32_t slot = 0; slot < OpenCardSlotCount() && freed < wanted; ++slot) {
+        ObjectHandle card = OpenCardBySlot(slot);
+        if (!CardMayGo(card) || CardCacheIsLocked(card)) continue;
+        const bool cached = IsCardCached(card);
+        if (cached != (round == PurgeRound::kCachedCards)) continue;
+        CardCacheUnload(card);
+        Send(card, msgDispose);
+        freed += kBytesPerPart;
+    }
+    return freed;
+}
+
+int32_t FreeBackgrounds(int32_t wanted) {
+    int32_t freed = 0;
+    for (int32_t slot = 0; slot < OpenBackgroundSlotCount() && freed < wanted; ++slot) {
+        ObjectHandle background = OpenBackgroundBySlot(slot);
+        if (!BackgroundMayGo(background)) continue;
+        Send(background, msgDispose);
+        freed += kBytesPerPart;
+    }
+    return freed;
+}
+
 void PurgeService(uint8_t force) { PurgeOpenParts(force != 0); }
 int32_t MemoryService(int32_t bytesNeeded, intptr_t) { return PurgePartsToFree(bytesNeeded); }
 
@@ -51,21 +81,13 @@
 // the open lists stay the size of the cache however long the walk.
 void PurgePartsAfterGo() { DisposeIdleParts(); }
 
+// Either round of cards can leave a background without an open card, so the
+// backgrounds are looked through after each.
 int32_t PurgePartsToFree(int32_t wanted) {
-    int32_t freed = 0;
-    for (int32_t slot = 0; slot < OpenCardSlotCount() && freed < wanted; ++slot) {
-        ObjectHandle card = OpenCardBySlot(slot);
-        if (!CardMayGo(card) || CardCacheIsLocked(card)) continue;
-        CardCacheUnload(card);
-        Send(card, msgDispose);
-        freed += kBytesPerPart;
-    }
-    for (int32_t slot = 0; slot < OpenBackgroundSlotCount() && freed < wanted; ++slot) {
-        ObjectHandle background = OpenBackgroundBySlot(slot);
-        if (!BackgroundMayGo(background)) continue;
-        Send(background, msgDispose);
-        freed += kBytesPerPart;
-    }
+    int32_t freed = FreeCards(PurgeRound::kUncachedCards, wanted);
+    freed += FreeBackgrounds(wanted - freed);
+    freed += FreeCards(PurgeRound::kCachedCards, wanted - freed);
+    freed += FreeBackgrounds(wanted - freed);
     return freed;
 }
 
